The picker tests cover the widgets as they come out of the box, but a page can also configure them, and those settings have no coverage. We want tests showing that:
- a remote select follows other record keys for id and label;
- a cascader lets an entry with children be chosen when any level is selectable;
- a date range picker shows its own placeholders and keeps two shortcuts apart;
- a date picker uses another display format;
- a colour picker offers its own presets.

Otherwise a broken setting would go unnoticed. Existing checks stay, and the file's overview should mention the new coverage.

The overview comment at the top says what these tests are for: a debounced remote select, a cascader over a tree built from flat records, the two date pickers and a colour picker. It speaks of choosing and clearing, but not of any setting. The kit's headers declare several, among them setIdKey, setLabelKey, setAnyLevelSelectable, setPlaceholders, setDisplayFormat and setPresets. Each one changes what the user sees or may choose, so each is a promise to the pages that use the kit, and a regression in any of them would pass these tests.

The need is therefore more coverage, not a repair of the widgets. The class already has one or more slots per widget, and I add one slot for each widget that sets its options and then looks at the outcome. I prefer this to extending the existing slots. Those build a picker and follow one long story with it, so a changed format or key in the middle would make the later expectations harder to read, and a failure would no longer point at one setting.

Every expectation has to follow from what the headers document, because the program stays as it is. For that reason I leave some things unasserted. The header says that setAnyLevelSelectable lets an entry with children complete a choice on a click, but it does not say whether the popup closes afterwards, so I do not check that. The separator of the range picker has a setter too, but I know of no documented way to read it back, so I leave it out.

For the remote select, the header gives "_id" and "name" as the default keys. I set "code" and "title" instead and pass two records, d1 and d2, through setOptions. After setValue with d2 the field must show 二号仓, and currentRecord must return the record with that title. A select that still read the default keys would find neither an id nor a label in these records. This slot needs no search and no typing, since the keys matter only once options exist.

Two records are the minimum that makes this check meaningful. With a single record, a widget that always showed its first option would pass. Because the value is d2, the second record has to be found by its id. A stack-allocated RemoteSelect without a parent is enough here, as nothing depends on focus or on a shown popup.

For the cascader, I need one entry that has a child, so the tree holds 浙江 with 杭州 below it. By default a click on 浙江 only opens the next column, because the header says that an entry without children is what completes a choice. With any level selectable, the same click must emit pathChosen once with the single id zj, and the field must read 浙江. The ids come from the signal and the text from the line edit, so both sides of the choice are pinned down.

For the range picker, the header documents the default placeholders 开始日期 and 结束日期. I replace them with 发货起 and 发货止 and read both line edits by their object names, rangeStart and rangeEnd. The two texts differ from each other, so a setter that swapped them or wrote one text to both fields would fail.

The same slot adds two shortcuts, one for April 1 to 15 and one for April 16 to 30, and clicks the second by its label. The range must then be 2026-04-16 to 2026-04-30. With only one shortcut, a picker that always ran the first period would look correct. Clicking the second of two separates those cases, and it also shows that the label the user reads belongs to the period that is applied.

For the single date, the header gives "yyyy-MM-dd" as the format, under which January 31 of 2026 reads 2026-01-31. With "dd.MM.yyyy" the field must read 31.01.2026 after setDate. Then I pick February 1 in the calendar, and the field must read 01.02.2026 while date() still returns the plain QDate. This covers both ways in which a date arrives, from the program and from the user. I set the format before any date, since the header does not say whether a later format change rewrites text that is already shown.

The colour picker needs the most care. Replacing the presets means that the swatch buttons are rebuilt, and the old ones are probably removed either at once or through deferred deletion. An immediate count could then still include buttons that are about to go. I therefore wait with QTRY_COMPARE until exactly three buttons named colorSwatch remain, and only then take the list and click its last entry. The signal must carry #778899. The presets are written in lower case because the header states that colours are kept that way, so the check does not depend on any conversion.

The overview comment has to change along with this. It says that each slot records choices with QSignalSpy, which would not hold for the new slots that only compare the shown text or the range. I word it as most slots, keep the sentence about clearAction, and add one about the slots that set options first. Those slots all carry Configured in their names, so the comment can refer to them as a group and a reader can find them by searching.

No new include is necessary, because the types I use are the ones the pickers' tests already work with, and the calendar, list and level helpers should serve here unchanged. The existing assertions remain as they are. The part I would still check is timing in the colour slot on a slow machine, but waiting for the count covers the one step that can lag. The other slots act on widgets directly and compare straight afterwards.

@@ -1,10 +1,12 @@
 /*
  * Exercises the pickers through real keyboard and mouse input in a shown, active window: a remote
  * select that debounces its searches and ignores stale answers, a cascader over a tree built from
- * flat parent-linked records, single-date and date-range pickers, and a colour picker. Each slot
- * records choices with QSignalSpy and then checks both the emitted values and the text the widget
+ * flat parent-linked records, single-date and date-range pickers, and a colour picker. Most slots
+ * record choices with QSignalSpy and then check both the emitted values and the text the widget
  * shows. The slots that trigger a clearAction expect an empty value and an emitted empty choice
- * afterwards.
+ * afterwards. The slots with "Configured" in their names set a widget's options first (record keys,
+ * selectable levels, placeholders and shortcuts, display format, preset colours) and check that the
+ * widget follows them.
  */
 #include "client/kit/cascader.h"
 #include "client/kit/colorpicker.h"
@@ -163,6 +165,22 @@
         QCOMPARE(loading.size(), 2);
     }
 
+    // Records may keep their id and label under other keys than "_id" and "name".
+    void remoteSelectReadsConfiguredKeys()
+    {
+        RemoteSelect select;
+        select.setIdKey(u"code"_s);
+        select.setLabelKey(u"title"_s);
+        const QList<QVariantMap> depots{
+            {{u"code"_s, u"d1"_s}, {u"title"_s, u"一号仓"_s}},
+            {{u"code"_s, u"d2"_s}, {u"title"_s, u"二号仓"_s}},
+        };
+        select.setOptions(depots);
+        select.setValue(u"d2"_s);
+        QCOMPARE(select.lineEdit()->text(), u"二号仓"_s);
+        QCOMPARE(select.currentRecord().value(u"title"_s).toString(), u"二号仓"_s);
+    }
+
     void cascaderChoosesALeafPath()
     {
         auto *cascader = new Cascader(m_window.get());
@@ -210,6 +228,25 @@
         QCOMPARE(cascader->lineEdit()->text(), QString());
     }
 
+    // With any level selectable, a click on an entry with children completes the choice.
+    void cascaderConfiguredForAnyLevel()
+    {
+        auto *cascader = new Cascader(m_window.get());
+        cascader->show();
+        const QList<QVariantMap> areas{
+            {{u"_id"_s, u"zj"_s}, {u"name"_s, u"浙江"_s}, {u"parent_id"_s, u""_s}},
+            {{u"_id"_s, u"hz"_s}, {u"name"_s, u"杭州"_s}, {u"parent_id"_s, u"zj"_s}},
+        };
+        cascader->setOptions(buildTree(areas, u"_id"_s, u"parent_id"_s, u"name"_s));
+        cascader->setAnyLevelSelectable(true);
+        QSignalSpy chosen(cascader, &Cascader::pathChosen);
+        cascader->showPopup();
+        clickEntry(level(*cascader, 0), u"浙江"_s);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().at(0).toStringList(), QStringList{u"zj"_s});
+        QCOMPARE(cascader->lineEdit()->text(), u"浙江"_s);
+    }
+
     void dateRangeGivesOrderedDaysAndMidnights()
     {
         auto *picker = new DateRangePicker(m_window.get());
@@ -253,6 +290,25 @@
         QCOMPARE(chosen.last().at(0).toDate(), QDate());
     }
 
+    void dateRangeConfiguredTextsAndShortcuts()
+    {
+        auto *picker = new DateRangePicker(m_window.get());
+        picker->show();
+        picker->setPlaceholders(u"发货起"_s, u"发货止"_s);
+        QCOMPARE(picker->findChild<QLineEdit *>(u"rangeStart"_s)->placeholderText(), u"发货起"_s);
+        QCOMPARE(picker->findChild<QLineEdit *>(u"rangeEnd"_s)->placeholderText(), u"发货止"_s);
+        picker->addShortcut(u"上半月"_s, [] {
+            return std::pair{QDate(2026, 4, 1), QDate(2026, 4, 15)};
+        });
+        picker->addShortcut(u"下半月"_s, [] {
+            return std::pair{QDate(2026, 4, 16), QDate(2026, 4, 30)};
+        });
+        picker->showPopup();
+        // The second shortcut applies its own period, not the first one's.
+        clickEntry(picker->shortcuts(), u"下半月"_s);
+        QCOMPARE(picker->range(), (QVariantList{QDate(2026, 4, 16), QDate(2026, 4, 30)}));
+    }
+
     void datePickerPicksAndClears()
     {
         auto *picker = new DatePicker(m_window.get());
@@ -268,6 +324,19 @@
         QVERIFY(!picker->date().isValid());
     }
 
+    void datePickerShowsConfiguredFormat()
+    {
+        auto *picker = new DatePicker(m_window.get());
+        picker->show();
+        picker->setDisplayFormat(u"dd.MM.yyyy"_s);
+        picker->setDate(QDate(2026, 1, 31));
+        QCOMPARE(picker->lineEdit()->text(), u"31.01.2026"_s);
+        picker->showPopup();
+        pickDay(picker->calendar(), QDate(2026, 2, 1));
+        QCOMPARE(picker->lineEdit()->text(), u"01.02.2026"_s);
+        QCOMPARE(picker->date(), QDate(2026, 2, 1));
+    }
+
     void colorPickerSwatch()
     {
         auto *picker = new ColorPicker(m_window.get());
@@ -291,6 +360,21 @@
         QVERIFY(!picker->popup()->isVisible());
     }
 
+    void colorPickerOffersConfiguredPresets()
+    {
+        auto *picker = new ColorPicker(m_window.get());
+        picker->show();
+        picker->setPresets({u"#112233"_s, u"#445566"_s, u"#778899"_s});
+        QSignalSpy chosen(picker, &ColorPicker::colorChosen);
+        picker->showPopup();
+        // The former swatches may go only once events run, so the count is waited for.
+        QTRY_COMPARE(picker->popup()->findChildren<QToolButton *>(u"colorSwatch"_s).size(), 3);
+        const auto swatches = picker->popup()->findChildren<QToolButton *>(u"colorSwatch"_s);
+        QTest::mouseClick(swatches.at(2), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().at(0).toString(), u"#778899"_s);
+    }
+
 private:
     std::unique_ptr<QWidget> m_window;
 };
